The ds_queue_ built-ins let a script see only the two ends of a queue, remove one entry per call and copy a queue only as a whole. To look at the third entry, a script has to copy the queue and dequeue its way there. `ds_queue_head` and `ds_queue_tail` should accept an optional position counted from 0 at their end, `ds_queue_dequeue` an optional number of entries to remove, and `ds_queue_copy` an optional first position and entry count. A position that the queue does not have reads as undefined. Calls without these arguments must behave as they do now.

The queue built-ins treat a queue as something with two visible ends and a hidden middle. `F_DsQueueHead` and `F_DsQueueTail` read the id, look the queue up and hand back the slot that `queue->Head()` or `queue->Tail()` gives. `F_DsQueueDequeue` makes one `Dequeue` call, and `F_DsQueueCopy` passes the whole source to `destination->Copy(source)`. None of the four looks at an argument beyond the ids, so a second value passed to `ds_queue_head` is silently ignored.

This is awkward for scripts that plan ahead, such as a turn list that shows the next three actions. The only way to the third entry is to copy the queue into a second one and dequeue that copy twice. The limit lies in the built-ins and not in the container: `CDS_Queue` keeps its entries in consecutive slots from head to tail - 1, and it already offers `HeadIndex`, `Size` and `Slot`. Position p behind the head is therefore simply slot `HeadIndex() + p`.

I prefer optional trailing arguments on the existing names to new built-in names. A name gets its place and its argument count from the family order tables elsewhere, so a new name would need a row there, and the table order is also the function-id order. An optional argument keeps the implementation list as it is, and the first argument keeps its meaning. The cost is that the argument count registered for these four names still has to be checked: if it is fixed, compiled game code probably cannot pass the extra arguments until that count is relaxed.

Reading an entry by position needs care because `Slot` answers for spare slots as well as for entries. A dequeued value also stays in its slot for a while, so an unchecked index could show a script something that it has already removed. `EntryFromHead` therefore compares the position with 0 and with `Size()` before it touches a slot, and gives null for anything outside. `DS_SetResultFromSlot` turns null into undefined, which is the answer that an empty queue already gives.

Counting from the tail is the same look-up with the position mirrored to `Size() - 1 - position`. The trap here is a negative position. `ZOGetInt32` gives the lowest 32-bit integer for a number outside the 32-bit range, and subtracting that from a non-negative size overflows. `EntryFromTail` rejects negative positions before it does the arithmetic. The largest positive position is safe, because the result then stays at or above the lowest integer.

Take a queue holding 10, 20, 30 and 40. Today `ds_queue_head(id, 2)` gives 10 and `ds_queue_tail(id, 1)` gives 40, because the second argument is never read. With the new lines the first call gives 30, the entry two places behind the head, and the second also gives 30, the entry one place in front of the tail. `ds_queue_head(id, 4)` and `ds_queue_head(id, -1)` give undefined, and neither call changes the queue.

For `ds_queue_dequeue` I have to decide what a call that removes several entries returns. An array of the removed values is tempting, but then the result would have one shape with the argument and another without it. I define the call as equal to that many single calls, with the last answer kept. A script that wants all the values can read them by position first and then remove them in one call.

That definition also settles the short case. On the same four entries, `ds_queue_dequeue(id, 3)` removes 10, 20 and 30, gives 30 and leaves 40, whereas today it removes and gives only 10. `ds_queue_dequeue(id, 5)` empties the queue and gives undefined, exactly as a fifth single call would. A count of 0 or less removes nothing and gives undefined. The loop stops at the first null slot, so a huge count costs no more than the entries that are there.

Keeping only the last slot is also right for memory. The container may move its entries to the front during a `Dequeue`, so a slot pointer from an earlier round cannot be trusted after the next one. The loop overwrites `slot` each time, and the result is copied from it before anything else touches the queue.

`ds_queue_copy` takes the first position as its third argument and the number of entries as its fourth. If the count is left out, everything from the first position onwards is taken. Copying entries 1 and 2 of 10, 20, 30, 40 with `ds_queue_copy(destination, source, 1, 2)` leaves 20 and 30 in the destination, where the present lines would copy all four. If the first position is not in the queue or the count is below 1, the selection is empty and so is the destination afterwards. I prefer that to leaving the old contents, because the destination always ends up as what was asked for.

The two ids may name the same queue, which is a natural way to trim one in place. Clearing the destination and then enqueuing from the source would destroy the entries before they are read. I therefore collect the selection in a local `CDS_Queue` first and let `destination->Copy(&part)` replace the contents afterwards. The values are copied twice, but the copies are made through `Enqueue` and `Copy`, so strings and arrays should be shared by reference rather than duplicated. With exactly two arguments the direct `destination->Copy(source)` stays, because it also carries over the spare slots.

Callers inside the runner have to see no difference. `CallQueueBuiltin` always fills a second array element, with undefined when there is no extra value, but it passes an argument count of 1 in that case. Every optional argument is therefore judged by `argc` and never by the kind of the value. The achievement code that dequeues through the host function keeps removing exactly one entry per call. That dependence is easy to break later, so the comment above `CallQueueBuiltin` should state it.

The file comment needs mending as well. It says that a call with fewer arguments than a built-in reads changes nothing, and that stops being true once some of the arguments it reads are optional. The rule is now about the arguments that a built-in needs. The same comment is the right place to say how positions count. Missing queues keep their present treatment: `QueueArg` reports, the built-in returns, and the optional arguments are not even converted.

Tests should pin down the positions at both limits, from each end, on a queue whose head has already advanced, since that is where a confusion between slot index and position would show. They should cover a position of -1e10 on `ds_queue_tail`, a dequeue count that is exact, too large and 0, and a partial copy from a queue onto itself. A one-argument `ds_queue_dequeue` and a two-argument `ds_queue_copy` belong beside them, so that the defaults stay fixed.

@@ -1,13 +1,18 @@
 // The ds_queue_ built-ins: each reads the queue id (and its other arguments) through the
 // argument getters, looks the queue up and calls one container operation. An id that names no
 // queue is the non-fatal look-up report, after which the built-in changes nothing. A call with
-// fewer arguments than a built-in reads changes nothing either and never reads past the
+// fewer arguments than a built-in needs changes nothing either and never reads past the
 // argument array.
+//
+// Some built-ins take optional positions and counts after the ids. A position counts from 0 at
+// the end the built-in works from (the head for a copy); one the queue does not have names no
+// entry. An optional argument counts as given by the argument count alone, whatever its kind.
 #include "core/Function_Args.h"
 #include "core/Function_Table.h"
 #include "ds/DS_Queue.h"
 #include "ds/DS_SlotArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -19,6 +24,33 @@
     return queue;
 }
 
+// The optional whole-number argument `index`, or `fallback` when the call ends before it.
+int32_t OptionalArg(const RValue* args, int argc, int index, int32_t fallback) {
+    return argc > index ? ZOGetInt32(args, index) : fallback;
+}
+
+// The entry `position` places behind the head (0: the head itself), or null when the queue has
+// no such entry. Spare slots and dequeued values are never given.
+const RValue* EntryFromHead(const CDS_Queue& queue, int32_t position) {
+    if (position < 0 || position >= queue.Size()) return nullptr;
+    return queue.Slot(queue.HeadIndex() + position);
+}
+
+// The entry `position` places in front of the tail (0: the newest), or null when the queue has
+// no such entry. A negative position is refused first: mirroring the lowest one would overflow.
+const RValue* EntryFromTail(const CDS_Queue& queue, int32_t position) {
+    if (position < 0) return nullptr;
+    return EntryFromHead(queue, queue.Size() - 1 - position);
+}
+
+// Adds up to `count` entries of `source`, from position `first` on, at the tail of `target`
+// (another queue than the source). A first position outside the source adds nothing.
+void EnqueueEntriesOf(CDS_Queue& target, const CDS_Queue& source, int32_t first, int32_t count) {
+    if (first < 0 || first >= source.Size()) return;
+    const int32_t taken = std::min(count, source.Size() - first);
+    for (int32_t i = 0; i < taken; ++i) target.Enqueue(*EntryFromHead(source, first + i));
+}
+
 BUILTIN_ROUTINE(F_DsQueueCreate) {
     RValue_SetReal(result, DS_QueueTable().Add(new CDS_Queue()));
 }
@@ -38,12 +70,25 @@
     if (CDS_Queue* queue = QueueArg(args)) queue->Clear();
 }
 
+// The destination becomes a copy of the source. A third argument is the position of the first
+// entry to take and a fourth the most entries to take (without it: all from there on); when they
+// select nothing, the destination ends up empty.
 BUILTIN_ROUTINE(F_DsQueueCopy) {
     if (argc < 2) return;
     CDS_Queue* destination = QueueArg(args);
     if (destination == nullptr) return;
     CDS_Queue* source = QueueArg(args, 1);
-    if (source != nullptr) destination->Copy(source);
+    if (source == nullptr) return;
+    if (argc == 2) {
+        destination->Copy(source);
+        return;
+    }
+    const int32_t first = ZOGetInt32(args, 2);
+    const int32_t count = OptionalArg(args, argc, 3, source->Size());
+    // Collected apart, as both ids may name the same queue.
+    CDS_Queue part;
+    EnqueueEntriesOf(part, *source, first, count);
+    destination->Copy(&part);
 }
 
 BUILTIN_ROUTINE(F_DsQueueSize) {
@@ -65,19 +110,41 @@
     for (int i = 1; i < argc; ++i) queue->Enqueue(args[i]);
 }
 
+// Removes the oldest entry and gives it. A second argument is the number of entries to remove:
+// the same as that many calls, of which the last one gives the result, so it is undefined when
+// the queue runs out before the count is reached. A count below 1 removes nothing and gives
+// undefined.
 BUILTIN_ROUTINE(F_DsQueueDequeue) {
     if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Dequeue());
-}
-
+    CDS_Queue* queue = QueueArg(args);
+    if (queue == nullptr) return;
+    const int32_t count = OptionalArg(args, argc, 1, 1);
+    const RValue* slot = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        slot = queue->Dequeue(); // good until the next dequeue, which may move the entries
+        if (slot == nullptr) break;
+    }
+    DS_SetResultFromSlot(result, slot);
+}
+
+// The oldest entry, or the one as many places behind it as a second argument says; undefined
+// when the queue has no such entry.
 BUILTIN_ROUTINE(F_DsQueueHead) {
     if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Head());
-}
-
+    CDS_Queue* queue = QueueArg(args);
+    if (queue == nullptr) return;
+    const RValue* slot = argc > 1 ? EntryFromHead(*queue, ZOGetInt32(args, 1)) : queue->Head();
+    DS_SetResultFromSlot(result, slot);
+}
+
+// The newest entry, or the one as many places in front of it as a second argument says;
+// undefined when the queue has no such entry.
 BUILTIN_ROUTINE(F_DsQueueTail) {
     if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Tail());
+    CDS_Queue* queue = QueueArg(args);
+    if (queue == nullptr) return;
+    const RValue* slot = argc > 1 ? EntryFromTail(*queue, ZOGetInt32(args, 1)) : queue->Tail();
+    DS_SetResultFromSlot(result, slot);
 }
 
 BUILTIN_ROUTINE(F_DsQueueWrite) {
@@ -111,7 +178,8 @@
 }
 
 namespace {
-// Runs a queue built-in on the id and up to one more argument.
+// Runs a queue built-in on the id and up to one more argument. Without `extra` the argument
+// count is 1, so that an optional argument of the built-in keeps its default.
 void CallQueueBuiltin(TRoutine routine, RValue& result, int32_t id, const RValue* extra = nullptr) {
     RValue args[2] = {make_real(id), extra != nullptr ? *extra : make_undefined()};
     routine(result, nullptr, nullptr, extra != nullptr ? 2 : 1, args);
